When a file is copied, its mode and its access and modification times go with it, but its user extended attributes do not. Desktop programs keep tags, ratings and comments there. A move that stays on one file system is a rename and keeps them, while a move to another file system copies the file, unlinks the source and so loses them for good. Copies, and moves that have to copy, should carry the attributes in the user namespace. A destination that cannot store an attribute must not make a copy fail that succeeds today.

The copying code treats a file as its bytes, its mode and two timestamps. After `copy_data`, both places that build a temporary call `fchmod` with `st.st_mode & 07777` and then `futimens` with `st_atim` and `st_mtim`. Neither place touches extended attributes, so a tag or rating stored in the `user.` namespace stays behind on the source inode. For a plain copy that is a pity, because the original still has the tag. For a move across file systems it is a real loss, because the source is unlinked once the copy is in place.

The result also depends on something the user hardly notices. A rename keeps the inode and therefore every attribute, so the same move keeps tags on one disk and drops them between two disks. The undo code calls `move_file_exactly` to put files back, so a file brought home from another disk would come back without its tags even if the outward copy had kept them. Both copying places therefore need the same treatment.

Those two places already repeat the same mode and time calls, differing only in `temp_->fd()` and `temp.fd()`. Adding a third step to each would give two sequences that have to agree on their order. I prefer one helper, `copy_metadata`, which takes both descriptors, the `struct stat` and the destination text, and does attributes, mode and times in that order. The `FileError` for a failing `fchmod` or `futimens` still carries the errno and the destination path, as it does now.

The order matters. Setting a `user.` attribute needs write permission on the inode, and an already open descriptor does not replace that check. If the source has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with EACCES for an ordinary user, and exactly the protected files would lose their tags. The temporary is created readable and writable by its owner, so setting the attributes before the mode works. The times stay last, after the data, for the reason the existing comment gives.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, ACLs and privileged data that belong to the system's policy, and the destination applies its own rules to them. Copying them would change who may do what with the new file, which nobody asks for here. Filtering by prefix also avoids a series of pointless calls that would probably be refused for an unprivileged process.

The harder decision is what to do on failure. The rest of this code throws `FileError` for system errors, and I could do so here too. But a copy to a file system without extended attributes succeeds today, and so does a copy whose source carries a value too large for the destination. Throwing would turn those into failures over a side detail. So `copy_user_attributes` throws nothing for a failed attribute call. EOPNOTSUPP from `fsetxattr` ends the loop, because the remaining names would fare no better, and any other error passes over that one attribute. The comment at the top of the file says that system errors leave as `FileError`, so it has to mention this exception.

For the buffers I use a fixed 64 KiB, the kernel's limit for a list of names and for a single value. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that needs a retry loop. With the full limit one call is enough. If a file system holds more names than fit, `flistxattr` fails and the copy goes on without them, which is what happens today. The value buffer is allocated only when the source has at least one name.

Take a source with mode 0444 and two attributes, `security.selinux` and `user.xdg.tags` with the value `beach`. Under the present lines the copy gets mode 0444 and the source's times, and `user.xdg.tags` is missing. With the helper, `flistxattr` returns 31, which is 17 bytes for the first name with its NUL and 14 for the second. The first name is skipped, `fgetxattr` returns 5 for the second, and `fsetxattr` writes those 5 bytes before the mode becomes 0444.

If the destination has no extended attributes, `fsetxattr` fails with EOPNOTSUPP on `user.xdg.tags`, the helper goes on to mode and times, and the copy ends as it does now. An empty value also works: `fgetxattr` returns 0, which is not an error, and an attribute of size 0 is set. In the move path the attributes are written before the existing `fsync` of the temporary, so they are flushed with the rest of the file before the source goes.

A test should set a `user.` attribute on a source with mode 0444, copy it with `copy_file_safely`, and check the value, the mode and the modification time of the result. An empty value deserves a second case. Both should skip themselves when the test folder's file system refuses `setxattr`. The move across file systems needs two mounts, so it probably has to be checked by hand, although it goes through the same helper.

@@ -4,14 +4,16 @@
  * rename within that folder; the temporary is removed if anything fails before then. StagedCopy
  * splits this into construct, flush and place, so a caller can prepare several copies and make
  * them durable together, while copy_file_safely runs the three in one go. The moves try a rename
- * first and copy only across file systems, unlinking the source last. System errors leave as
- * FileError, carrying errno and a path.
+ * first and copy only across file systems, unlinking the source last. A copy takes over the
+ * source's mode, times and user extended attributes. System errors leave as FileError, carrying
+ * errno and a path; only an extended attribute that cannot be copied is passed over in silence.
  */
 #include "transfer/file_ops.h"
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -140,6 +142,40 @@
       done += w;
     }
   }
+}
+
+// Copies the extended attributes of the "user." namespace, where desktop programs keep tags and
+// ratings. The other namespaces hold labels and access rules of the system, which the destination
+// sets by its own policy. Nothing here throws for a failed call: the destination may not support
+// attributes or may have no room for a large one, and the copy is still good without them.
+void copy_user_attributes(int in, int out) {
+  // The kernel's limit for a list of names and for one value, so neither size has to be asked for
+  // first and can change before the read.
+  constexpr std::size_t limit = 1 << 16;
+  std::vector<char> names(limit);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;  // no attributes, or a file system without them
+  std::vector<char> value(limit);
+  // The names follow each other, each ended by a NUL: "user.a\0user.b\0".
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+    if (n < 0) continue;  // removed meanwhile, or unreadable
+    if (::fsetxattr(out, name, value.data(), static_cast<std::size_t>(n), 0) != 0 &&
+        errno == EOPNOTSUPP)
+      return;  // the others would be refused as well
+  }
+}
+
+// Gives a copy whose data is complete the source's user attributes, mode and times.
+void copy_metadata(int in, int out, const struct stat& st, const std::string& dest) {
+  // Before the mode: a read-only mode would refuse new attributes even on this open descriptor.
+  copy_user_attributes(in, out);
+  if (::fchmod(out, st.st_mode & 07777) != 0) throw FileError(errno, dest);
+  // The times are set after the data because writing would move the modification time to now.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) throw FileError(errno, dest);
 }
 
 // Asks the open descriptor, not the path, so a caller that goes on to read it copies the very file
@@ -244,10 +280,7 @@
   std::optional<Md5> md5;
   if (options.md5) md5.emplace();
   copy_data(in.get(), temp_->fd(), st.st_size, dest.string(), md5 ? &*md5 : nullptr);
-  if (::fchmod(temp_->fd(), st.st_mode & 07777) != 0) throw FileError(errno, dest.string());
-  // The times are set after the data because writing would move the modification time to now.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(temp_->fd(), times) != 0) throw FileError(errno, dest.string());
+  copy_metadata(in.get(), temp_->fd(), st, dest.string());
   // The disk starts on this file while the next ones are copied; flush() then waits
   // for what is left instead of writing everything at the end.
   ::sync_file_range(temp_->fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -370,9 +403,7 @@
   const struct stat st = regular_file_status(source, in.get());
   TempFile temp(dest.parent_path(), "");
   copy_data(in.get(), temp.fd(), st.st_size, dest.string(), nullptr);
-  if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) throw FileError(errno, dest.string());
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(temp.fd(), times) != 0) throw FileError(errno, dest.string());
+  copy_metadata(in.get(), temp.fd(), st, dest.string());
   if (::fsync(temp.fd()) != 0) throw FileError(errno, dest.string());
   temp.close();
   // The name can be taken while the data is being copied. Returning here lets the destructor of
